The wording of the events, detector, scorer and count lines is repeated across the score file parser: in the code that recognises a line, in the shape checks and in several error messages. A change to the format can easily miss one of these places. The shared scorer warning is worse off, because it is corrected at the end by searching for its own text, so a file name that contains that text is garbled instead. State each of these line forms once and stop the correction from touching the file name. All other messages and the accepted files must stay the same.

The parser knows four lines that are not entry lines: the events line, the detector line, the scorer line and the count line. Today their words are written out wherever they are needed. `Classify` compares `MultiFunctionalDet:` and `PrimitiveScorer:` as literals and tests `Number`, `of` and a third word separately. `EventsLine` then checks `words[3]` and `words[4]` against two more literals, and the messages spell the whole line again.

The events form shows how far this goes. The text 'Number of events processed : N' stands in the malformed message of `EventsLine`, in `Finish` for a file without an events line, and in `FailExpected`. If the format gained or lost a word, the compiler would report none of these places, and a message could go on recommending a line that the parser refuses.

The shared scorer warning has the same problem in a sharper form. `ScorerLine` writes a warning that ends by saying that both detectors share one event total. `CountSharedNames` later looks for "); both share one event total" in the finished string and replaces it when more detectors follow. Its comment admits that the two texts must agree letter for letter, and that otherwise `replace` throws `std::out_of_range`.

That search also has a real defect. `find` starts at the beginning of the warning, and the warning begins with `ShownName(theRun.file)`. A file name may contain almost any text. If it contains the searched phrase, the first match lies in the name, so the name is rewritten and the real ending still says "both".

Take a run file named `a); both share one event total`, with the same scorer under three detectors, so that `detectors` is 2, and let `lastLine` be 10. Under the present lines the warning starts with `a), and under 1 more detectors after this one (the last at line 10); all share one event total`, and its ending stays as it was written for two detectors. With the new lines the name is left alone and the ending becomes `), and under 1 more detectors after this one (the last at line 10); all share one event total`, followed by the unchanged clause about counting events.

For the lines, I want one constant for each form that the recognition, the shape check and the messages all read. `HeaderForm` holds the words of the line, how many of them there are, and how many leading words mark a line as this kind. The last word is a placeholder, `N` or `NAME`, because in all four forms the last word is the one that varies.

The number of marking words has to be separate from the size. A line such as `Number of events processed 1000` has five words and lacks the colon. The present code classes it as an events line from its first three words and then reports it as malformed. If I required the full form for recognition, it would become an unknown line with a less helpful message. With `marking` at 3 and `size` at 6, it is still recognised first and refused by `Shaped` afterwards, with the same text.

The new shape check asks for the exact number of words and compares all but the last. For the events line this is the present condition on six words, `processed` and the colon, plus three words that `Classify` has already matched. For the detector and scorer lines it comes down to two words, and for the count line to four. So `Number of entries= 5` is still a count line, while `Number of entries = 5` is still not one, because `entries=` has to be a single word.

I considered storing each form as one string and splitting it when needed. That would read a little more naturally, but `Classify` would then split four strings for each line it looks at, or I would need a cache for the results. An array of `std::string_view` can be `constexpr` and compares directly, and joining the words is needed only once a message is being built. Recognition stays a short loop over four constants.

The messages need the form in three ways. `Quoted` gives the full form, `Opening` gives only its marking words, as in 'MultiFunctionalDet:', and `Filled` puts a real value in the last place, for the message in `CloseBlock` that repeats the count as written. The detector and scorer messages also say that the name is one word, so the form carries a `remark` for that. The index and SUM ALL lines stay out of the table, because `ScoreFileLine` already decides their shape and a second description here would recreate the duplication.

There is one more copy of the same kind. `EventsLine` and `CountLine` each read a number and report "is not a number" with their own code, although `RequireNumber` builds that sentence from a role and the word. Passing "event count" and "entry count" as the role gives the same text. The value then goes on to the existing checks, so a count of 2.5 entries is still refused as not whole.

For the warning, I could store only its beginning and append the rest in `Finish`. However, a sink receives the run while parsing is still under way, so it could then find an unfinished warning there. I prefer to keep the warning complete from the start. `SharedTail` builds the ending for a given number of further detectors; `ScorerLine` appends the one for a single detector, and `CountSharedNames` replaces exactly that many bytes at the end of the string. Nothing is searched for, so the file name and the scorer and detector names cannot interfere. With one further detector the warning is still left as it is.

Both the parse from text and the line-by-line reader go through this code, and a scan of large files calls `Finish` as well, so no public function may change its signature. Everything new therefore lives in the unnamed namespace, and the members keep their declarations. `FailExpected` still switches on the state, because that state belongs to the class, but it now takes the header forms from the constants.

Tests should pin the exact messages for a malformed line of each of the four kinds, for a file without an events line, for an events line with no block after it, and for a line out of place in each state. A count mismatch before a further detector line should still quote the count as the file spells it. For the warning, I would test one further detector, two further detectors, and two further detectors in a run whose name contains the old search phrase. The last of these is the one that fails today.

@@ -35,8 +35,106 @@
 using Words = std::vector<std::string_view>;
 using Entry = ScoreFileLine::Entry;
 
-// Needs at least one word, since words[0] is read unchecked; Line returns on a blank line before
-// calling this. "entries=" is a single word, so "Number of entries= 5" is a count line while
+// A line of the grammar that is no entry line, as its words are written. The last word stands for
+// what differs from file to file. Classify, the shape checks and the messages all read the words
+// here, so that a line is told apart, checked and quoted by the same text.
+struct HeaderForm {
+  Kind kind;
+  const char* name;     // as a message calls the line
+  std::size_t marking;  // how many first words make a line this one
+  std::size_t size;     // how many words the whole line has
+  std::string_view words[6];
+  const char* remark;  // what a message adds after the form
+};
+
+constexpr HeaderForm kEventsForm = {
+    Kind::kEvents,
+    "events line",
+    3,
+    6,
+    {"Number", "of", "events", "processed", ":", "N"},
+    ""};
+constexpr HeaderForm kDetectorForm = {Kind::kDetector,
+                                      "detector line",
+                                      1,
+                                      2,
+                                      {"MultiFunctionalDet:", "NAME"},
+                                      " with a name of one word"};
+constexpr HeaderForm kScorerForm = {Kind::kScorer,
+                                    "scorer line",
+                                    1,
+                                    2,
+                                    {"PrimitiveScorer:", "NAME"},
+                                    " with a name of one word"};
+constexpr HeaderForm kCountForm = {Kind::kCount,
+                                   "count line",
+                                   3,
+                                   4,
+                                   {"Number", "of", "entries=", "N"},
+                                   ""};
+
+constexpr const HeaderForm* kHeaderForms[] = {&kEventsForm, &kDetectorForm,
+                                              &kScorerForm, &kCountForm};
+
+// Whether the line starts with the first count words of the form.
+bool StartsWith(const Words& words, const HeaderForm& form,
+                std::size_t count) {
+  return words.size() >= count &&
+         std::equal(form.words, form.words + count, words.begin());
+}
+
+// Whether the line has the words of the form, whatever its last word is.
+bool Shaped(const HeaderForm& form, const Words& words) {
+  return words.size() == form.size && StartsWith(words, form, form.size - 1);
+}
+
+// The first count words of the form, one blank between them.
+std::string Join(const HeaderForm& form, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += form.words[i];
+  }
+  return text;
+}
+
+// The form as messages quote it: whole, with a value for its last word, or only the words that
+// mark the line.
+std::string Quoted(const HeaderForm& form) {
+  return "'" + Join(form, form.size) + "'";
+}
+
+std::string Filled(const HeaderForm& form, const std::string& last) {
+  return "'" + Join(form, form.size - 1) + " " + last + "'";
+}
+
+std::string Opening(const HeaderForm& form) {
+  return "'" + Join(form, form.marking) + "'";
+}
+
+// The message for a line that is marked as this one but not shaped as it.
+std::string Malformed(const HeaderForm& form) {
+  return std::string("malformed ") + form.name + ": expected " + Quoted(form) +
+         form.remark;
+}
+
+// The end of the warning about a scorer name shared by the first detector and this many further
+// ones, from the bracket that closes the first one's line. lastLine is the line of the last
+// detector's block and is told only when there is more than one further detector.
+std::string SharedTail(std::size_t detectors, std::size_t lastLine) {
+  std::string sharers = "); both";
+  if (detectors > 1) {
+    sharers = "), and under " + std::to_string(detectors - 1) +
+              " more detectors after this one (the last at line " +
+              std::to_string(lastLine) + "); all";
+  }
+  return sharers +
+         " share one event total, which then counts this run's events once "
+         "for each";
+}
+
+// A header line is known by its marking words alone, so that one with a mistake further on is
+// told as malformed. "entries=" is a single word, so "Number of entries= 5" is a count line while
 // "Number of entries = 5" is kOther.
 Kind Classify(const Words& words) {
   switch (ScoreFileLine::EntryOf(words.data(), words.size())) {
@@ -47,12 +145,8 @@
     case Entry::kNone:
       break;
   }
-  const std::string_view first = words[0];
-  if (first == "MultiFunctionalDet:") return Kind::kDetector;
-  if (first == "PrimitiveScorer:") return Kind::kScorer;
-  if (first == "Number" && words.size() > 2 && words[1] == "of") {
-    if (words[2] == "events") return Kind::kEvents;
-    if (words[2] == "entries=") return Kind::kCount;
+  for (const HeaderForm* form : kHeaderForms) {
+    if (StartsWith(words, *form, form->marking)) return form->kind;
   }
   return Kind::kOther;
 }
@@ -197,15 +291,8 @@
     Fail(number, "a second events line (the first is line " +
                      std::to_string(theRun.eventsLine) + ")");
   }
-  if (words.size() != 6 || words[3] != "processed" || words[4] != ":") {
-    Fail(number,
-         "malformed events line: expected 'Number of events processed : N'");
-  }
-  G4double n = 0;
-  if (!ReadWhole(words[5], n)) {
-    Fail(number,
-         "event count " + InputError::Quote(words[5]) + " is not a number");
-  }
+  if (!Shaped(kEventsForm, words)) Fail(number, Malformed(kEventsForm));
+  const G4double n = RequireNumber(number, words[5], "event count");
   G4long count = 0;
   if (const char* problem = EventCount::Problem(words[5], n, count)) {
     Fail(number, "event count " + InputError::Quote(words[5]) + " " + problem);
@@ -219,11 +306,7 @@
 }
 
 void ScoreFileParser::DetectorLine(std::size_t number, const Words& words) {
-  if (words.size() != 2) {
-    Fail(number,
-         "malformed detector line: expected 'MultiFunctionalDet: NAME' with "
-         "a name of one word");
-  }
+  if (!Shaped(kDetectorForm, words)) Fail(number, Malformed(kDetectorForm));
   ParsedRun::Block& block = theRun.blocks.emplace_back();
   // Both words are kept, so the detector's name is detectorWords[1], as ScorerLine reads it.
   for (const std::string_view word : words) {
@@ -239,11 +322,7 @@
 }
 
 void ScoreFileParser::ScorerLine(std::size_t number, const Words& words) {
-  if (words.size() != 2) {
-    Fail(number,
-         "malformed scorer line: expected 'PrimitiveScorer: NAME' with a "
-         "name of one word");
-  }
+  if (!Shaped(kScorerForm, words)) Fail(number, Malformed(kScorerForm));
   ParsedRun::Block& block = theRun.blocks.back();
   const G4String& detector = block.detectorWords[1];
   const G4String scorer(words[1]);
@@ -274,8 +353,7 @@
           " also appears under detector " +
           InputError::Quote(first->second.first) + " (line " +
           std::to_string(first->second.second) +
-          "); both share one event total, which then counts this run's "
-          "events once for each");
+          SharedTail(shared.detectors, shared.lastLine));
     }
   }
   block.scorerName = scorer;
@@ -283,14 +361,8 @@
 }
 
 void ScoreFileParser::CountLine(std::size_t number, const Words& words) {
-  if (words.size() != 4) {
-    Fail(number, "malformed count line: expected 'Number of entries= N'");
-  }
-  G4double n = 0;
-  if (!ReadWhole(words[3], n)) {
-    Fail(number,
-         "entry count " + InputError::Quote(words[3]) + " is not a number");
-  }
+  if (!Shaped(kCountForm, words)) Fail(number, Malformed(kCountForm));
+  const G4double n = RequireNumber(number, words[3], "entry count");
   // Written as !(n >= 0) so that nan is refused too. Infinity equals its own floor and needs its
   // own test. 1e3 passes as 1000 and 2.5 does not; 0 is allowed, and such a block needs only its
   // SUM ALL line.
@@ -432,9 +504,9 @@
                      (hasSumAll ? "its" : "no") + " SUM ALL line");
   }
   if (indexLines != block.nEntries) {
-    Fail(theCountLine, "'Number of entries= " + theCountWord +
-                           "' but the block of " + scorer + " has " +
-                           std::to_string(theIndexLines) + " index lines");
+    Fail(theCountLine, Filled(kCountForm, theCountWord) + " but the block of " +
+                           scorer + " has " + std::to_string(theIndexLines) +
+                           " index lines");
   }
   // What is left is a block with the right number of index lines and no SUM ALL line, followed by
   // another detector line.
@@ -444,15 +516,14 @@
 ParsedRun ScoreFileParser::Finish(std::size_t lastLine) {
   switch (theExpect) {
     case Expect::kEvents:
-      Fail(0, lastLine == 0 ? "the file is empty"
-                            : "no events line 'Number of events processed : "
-                              "N' in the file");
+      Fail(0, lastLine == 0
+                  ? "the file is empty"
+                  : "no events line " + Quoted(kEventsForm) + " in the file");
     // Line closes a block only when the next detector line is at hand, and that line moves the
     // state on to kScorer, so kDetector here means that no block was ever begun.
     case Expect::kDetector:
-      Fail(theRun.eventsLine,
-           "no scorer block ('MultiFunctionalDet:' line) follows the events "
-           "line");
+      Fail(theRun.eventsLine, "no scorer block (" + Opening(kDetectorForm) +
+                                  " line) follows the events line");
     case Expect::kScorer:
     case Expect::kCount:
       Fail(lastLine,
@@ -470,18 +541,15 @@
 }
 
 void ScoreFileParser::CountSharedNames() {
-  // Must match the text of the warning in ScorerLine letter for letter: if find fails, replace
-  // throws std::out_of_range.
-  const std::string shared = "); both share one event total";
   for (const auto& [scorer, name] : theSharedNames) {
     // With a single further detector the warning's "both" is already right and stays.
     if (name.detectors < 2) continue;
+    // ScorerLine ended the warning with the tail for one further detector. It is cut off by its
+    // length and not searched for, as the file name before it may hold any text.
     std::string& warning = theRun.warnings[name.warning];
-    warning.replace(warning.find(shared), shared.size(),
-                    "), and under " + std::to_string(name.detectors - 1) +
-                        " more detectors after this one (the last at line " +
-                        std::to_string(name.lastLine) +
-                        "); all share one event total");
+    const std::size_t tail = SharedTail(1, name.lastLine).size();
+    warning.replace(warning.size() - tail, tail,
+                    SharedTail(name.detectors, name.lastLine));
   }
 }
 
@@ -508,24 +576,23 @@
 // message names nothing.
 void ScoreFileParser::FailExpected(std::size_t line,
                                    std::string_view found) const {
-  const char* expected = "";
+  std::string expected;
   switch (theExpect) {
     case Expect::kEvents:
-      expected = "the events line 'Number of events processed : N'";
+      expected = "the events line " + Quoted(kEventsForm);
       break;
     case Expect::kDetector:
-      expected = "a 'MultiFunctionalDet: NAME' line";
+      expected = "a " + Quoted(kDetectorForm) + " line";
       break;
     case Expect::kScorer:
-      expected = "'PrimitiveScorer: NAME' after the detector line";
+      expected = Quoted(kScorerForm) + " after the detector line";
       break;
     case Expect::kCount:
-      expected = "'Number of entries= N' after the scorer line";
+      expected = Quoted(kCountForm) + " after the scorer line";
       break;
     case Expect::kEntries:
-      expected =
-          "an 'index:' line, the 'SUM ALL' line or the next "
-          "'MultiFunctionalDet:' line";
+      expected = "an 'index:' line, the 'SUM ALL' line or the next " +
+                 Opening(kDetectorForm) + " line";
       break;
   }
   Fail(line, std::string("expected ") + expected + ", found " +
